The line a round leaves in the activity record can end up with unbalanced parentheses. IniziaTurno empties RigaLog but keeps the wrong tries counted in the round before. If a window then writes its own numbers without RegistraNumeri, a faultless round can end in a lone ")", and a round with errors can show its stars without "(". A repeated Esatto on a line that is already closed also adds a second ")". Every new round should start with no errors counted, and the stars should always stand in a matched pair, because teachers read these lines. Ordinary rounds must keep the text they have today.

RigaLog and ErroriEsercizio together describe one round, but they do not restart together. IniziaTurno calls RigaLog.clear() and then deals only with the random colour, so ErroriEsercizio keeps whatever the previous round left in it. RegistraNumeri is the function that sets ErroriEsercizio to 0. The shared code therefore makes the two values agree only in a round that goes through RegistraNumeri.

That matters because both parentheses are decided from the count and not from the line. Errato adds "(" only when ErroriEsercizio is 0, and Esatto, when risolveTurno is true, adds ")" whenever ErroriEsercizio is above 0. With an empty line and a leftover count, Errato believes the parenthesis is already open, and Esatto believes there is one to close.

This order of calls is not theoretical. FormAbbinamento calls IniziaTurno and then appends its numbers to RigaLog itself, each one as ConSpazio(n) followed by two blanks. It may clear ErroriEsercizio on its own, which still has to be checked. Even if it does, a function that starts a round should not depend on each window remembering half of the reset.

Take a first round with two wrong tries, which leaves ErroriEsercizio at 2, and a second round that starts with IniziaTurno and appends 2 and 5 in that way. The line is then " 2   5  ". Under the present lines, a right answer at the first attempt sees a count of 2 and records " 2   5  )". With one wrong try first, Errato skips the "(" and the record becomes " 2   5  *)". With the reset in IniziaTurno and the parentheses read from the line, the same two rounds give " 2   5  " and " 2   5  (*)".

The second weakness is in Esatto itself. After a round with the number 7 and one error, the line is " 7(*)" and the count is still 1. Another Esatto with risolveTurno true appends a further ")", so the line becomes " 7(*))". Resetting the count at the start of a round does nothing for this case, since it happens within a single round.

I could set ErroriEsercizio back to 0 after Esatto records the line, but it is a public member, and a window or a test may well read it once the round is solved. Clearing RigaLog at that point has the same drawback. A separate flag for the open parenthesis would need a new member in the class, and it would be a third value to keep in step. The line already holds the answer: the list of tries is open exactly when its last "(" comes after its last ")".

So I put that question in a small file-local function, with one helper that adds a star and one that closes the list. When a line has neither parenthesis, both lastIndexOf calls return -1, the comparison is false, and the list counts as closed. That is right for a fresh line and for a round without errors. The numbers and blanks that the shared code writes contain no parentheses. I would still check that no window appends text with its own parentheses to RigaLog.

ErroriEsercizio keeps its meaning as the number of wrong tries and still stops at INT_MAX, but it no longer decides punctuation. The reset in RegistraNumeri stays, because that function assigns RigaLog anew and so begins a line in its own right. In the normal sequence the text does not change: 7 with two errors and then a right answer still gives " 7(**)". An Esatto with risolveTurno false still leaves the list open, and a later error adds its star to the same list.

Two differences can be noticed from outside. ErroriEsercizio is 0 as soon as IniziaTurno returns, where today it may hold the old number. An Errato that arrives after the line is closed now opens a new list, so " 7(*)" becomes " 7(*)(*" where it becomes " 7(*)*" today. If that line is recorded again, it closes properly. A repeated Esatto still passes the line to AggiungiAlRegistro again. Whether a solved round accepts further answers is for the window to decide, and I leave that alone.

A test should play a round with errors, start the next one through IniziaTurno without RegistraNumeri, and check the recorded text both with no error and with one error. It should also call Esatto twice on one solved line and expect a single ")". One ordinary round with two errors, ending in "(**)", would pin down that the usual format is untouched. The comments that describe how the line is built also need to change, since they tie the parentheses to the sequence of calls.

@@ -4,7 +4,9 @@
  * "avanti" handlers and the scanning defaults. A round runs IniziaTurno, then RegistraNumeri, then
  * any Errato calls and one Esatto. Together they build RigaLog: the numbers, an opening
  * parenthesis and one star for each wrong try, and a closing parenthesis when Esatto records the
- * line. The window's own round comes from the pure NuovoTurno.
+ * line. IniziaTurno empties the line and the count of wrong tries together, so a window may also
+ * write its numbers into RigaLog itself instead of calling RegistraNumeri. The parentheses follow
+ * the text of the line, not the count. The window's own round comes from the pure NuovoTurno.
  */
 #include "FormEsercizio.h"
 #include "FormMenu.h"
@@ -15,6 +17,31 @@
 #include <cmath>
 
 using namespace forms;
+
+namespace {
+
+// Whether the list of wrong tries in a record line is still open, that is, its last "(" has no
+// ")" after it. A line without parentheses has no open list.
+bool TentativiAperti(const QString &riga)
+{
+    return riga.lastIndexOf(QLatin1Char('(')) > riga.lastIndexOf(QLatin1Char(')'));
+}
+
+// Adds the star of one wrong try, opening the list first when none is open: " 7" becomes " 7(*"
+// and then " 7(**".
+void SegnaTentativo(QString &riga)
+{
+    if (!TentativiAperti(riga)) riga += QLatin1Char('(');
+    riga += QLatin1Char('*');
+}
+
+// Closes the list of wrong tries; a line with no open list stays as it is.
+void ChiudiTentativi(QString &riga)
+{
+    if (TentativiAperti(riga)) riga += QLatin1Char(')');
+}
+
+} // namespace
 
 FormEsercizio::FormEsercizio(const QString &nome, const char *contenitoreUscita)
     : FormStandard(nome), uscita(this, contenitoreUscita)
@@ -130,7 +157,10 @@
 
 void FormEsercizio::IniziaTurno()
 {
+    // The line and its count of wrong tries restart together: a window that writes its numbers
+    // without RegistraNumeri must not inherit the errors of the round before.
     RigaLog.clear();
+    ErroriEsercizio = 0;
     if (ColoreCasuale) {
         setBackColor(GeneraColoreCasuale());
         if (Control *c = CatturaTasti()) c->setBackColor(BackColor());
@@ -139,6 +169,8 @@
 
 void FormEsercizio::RegistraNumeri(std::initializer_list<int> numeri)
 {
+    // RigaLog is assigned anew below, so the count restarts here too, whether or not IniziaTurno
+    // came just before.
     ErroriEsercizio = 0;
     // The row index is clamped to 0..kRigheMassime before RigheEsercizi is read. A line that
     // already holds text gets " - " as a separator, and each number is added by ConSpazio, so {7}
@@ -157,9 +189,10 @@
     ContaEsatto();
     EtichettaEsatti->setCaption(ConSpazio(Esatti));
     // With risolveTurno false the right answer is counted but the record line is left open. The
-    // parenthesis is closed only if Errato opened it.
+    // parenthesis is closed only if the line holds an open one, so a line already closed gets no
+    // second ")".
     if (risolveTurno) {
-        if (ErroriEsercizio > 0) RigaLog += QLatin1Char(')');
+        ChiudiTentativi(RigaLog);
         AggiungiAlRegistro(RigaLog);
     }
 }
@@ -171,11 +204,11 @@
     SuonoErrato();
     ContaErrato();
     EtichettaErrati->setCaption(ConSpazio(Errati));
-    // The first error opens "(" and each error adds "*", so two wrong tries and then a right
-    // answer leave "(**)". The count stops at INT_MAX instead of overflowing.
-    if (ErroriEsercizio == 0) RigaLog += QLatin1Char('(');
+    // The count stops at INT_MAX instead of overflowing.
     if (ErroriEsercizio < INT_MAX) ++ErroriEsercizio;
-    RigaLog += QLatin1Char('*');
+    // The first error of a line opens "(" and each error adds "*", so two wrong tries and then a
+    // right answer leave "(**)".
+    SegnaTentativo(RigaLog);
 }
 
 void FormEsercizio::SistemaRiquadro(Control *elemento)
